Please rework how the demo AppState is built. demoState is one long function holding the signed-in user, both sets of seed data, the criteria and the loops that turn them into endpoints and measures, so a small adjustment to the demo means reading all of it. Its history entries also read the clock one by one. They are therefore not exactly a minute apart, and no two histories share the same times. Each part should be readable by itself, and every date demoState sets should come from a single clock reading. The other demo values should stay as they are.

demoState has two problems, and they share a cause. The function does everything in one body: it makes the AppState and its user, declares EndpointSpec and MeasureSpec as local types, fills a table of each, and then runs a long loop per table. Because everything is local, nothing marks which values belong to which stage. That is probably how the second problem, the handling of time, went unnoticed.

The function declares `const joblark::Date now` near its top, and the comment above it says that endpoint and measure creation and update dates are relative to that single value. The history template does not take part in this. It computes each entry's createdAt as `joblark::Date().addingTimeInterval(-60.0 * i)`, and a default-constructed Date is the current instant. So every entry of every history reads the clock for itself, while the endpoint or measure that owns the history is dated from `now`.

An example shows the effect. Suppose the clock reads 1000.000000 when entry 0 is built and 1000.000010 when entry 1 is built. Entry 0 gets 1000.000000 and entry 1 gets 940.000010, so the gap is 59.99999 seconds instead of 60. If the process is held up for two seconds between those entries, the gap is 58 seconds. With one shared reading of 1000.000000, the entries get 1000 and 940, and no delay while building can change that.

The same drift exists between resources. The newest check of the second endpoint is built after all the checks of the first, so the two carry different times although both stand for index 0. The file's opening comment promises entries a minute older than the one before, which is only approximately true today. I want that statement to hold exactly, and I want index i to mean the same instant in every history of one AppState.

The fix for the dates is to give history the caller's `now` and to use it in place of `joblark::Date()`. Entry 0 is then dated at `now` itself and entry i exactly 60 times i seconds earlier. Present-day dates held as seconds in a double lose nothing when a whole number of seconds of this size is subtracted, so an equality check on the gap is safe. The dates already derived from `now`, such as the creation and update times, keep their offsets.

One alternative is to leave history alone and overwrite createdAt in the two fill callbacks. That would put the rule about minutes in two places and leave a wrong default in the template. Another is to read the clock once inside history, which fixes the spacing within one history but still lets the eight histories differ from each other. Passing `now` in solves both, and it makes the dependence on time visible in the signature.

While I change that signature, the pattern helper stops earning its place. It calls a status function thirty times to fill a vector, and history's loop then uses that vector only for its length and one status per index. I would rather have history take the status function directly and call it with i. The count, which is written as 30 at both call sites, becomes one constant that bounds the loop. Each spec's status function is still called with indices 0 to 29, so an entry gets the same status at the same index.

For the structure, I split the function along the stages it already has. The two spec types move to the anonymous namespace, and each table becomes the return value of a function of its own. Two builders turn the specs into a list of endpoints and a list of measures, and both take `now`. demoState itself then only reads the clock, takes a state with its user, and fills in the two lists. That is short enough to see at a glance that there is one reading and that both builders receive it.

I prefer lists built by one loop per kind to a function per endpoint or measure. The id and the creation offset depend on the position n, and a loop over the specs supplies that position naturally. A function for a single item would need n as an extra argument, and each caller would have to get it right. It also leaves the assignments inside the loops mostly as they stand, which makes the rewrite easier to check against the present behaviour.

The criteria deserve a small improvement along the way. They are stored as a tuple of three `const char*` values, and a comment has to explain which is the comparison, which the expected value and which the path. With three members of the same type, swapping two of them compiles without complaint. A small struct with named members makes that comment unnecessary. The brace initialisers in the table need no change, because an aggregate of three strings is written in the same way as the tuple. The conversion through `fromRawValue<Criteria::Comparison>` stays and moves into its own function.

The aliases need some care. S and A are declared at the top of demoState and used both by the table lambdas and by the loops. Once the tables live in their own functions, each alias belongs there and nowhere else. The check for a failed endpoint then has to spell out `Check::Status::down`. I also want `<functional>` included directly, because history and both spec types are written in terms of `std::function`.

Lifetime is the other point to check. The history callbacks capture by reference and read `seed`, which is a reference into the spec vector. Each builder therefore keeps that vector in a local variable for the whole loop. history finishes calling the callbacks before it returns, so nothing outlives the vector. The returned lists hold shared pointers to finished models and no reference to the specs, and their names are already copied from the seed.

Callers should need no change. demoState keeps its name, its lack of parameters and its return type. The fault tests write its result to a cache file and then expect eight rows in the sidebar, and the screenshot tests assign it to the controller because the cache file does not keep histories. Five endpoints and three measures in the same order still satisfy them. The only difference a caller can observe is in the createdAt values of the history entries, which move by the small amount the clock had advanced while the state was being built. Whether any screenshot depends on that is worth checking, though it is unlikely at that scale.

A test for this should pin down relations between dates and not absolute times. For every endpoint and measure, the history should have thirty entries, and each should be exactly 60 seconds older than the one before it. Entry 0 of every history should have the same createdAt, and each endpoint's updatedAt should lie 20 seconds before it, with 35 seconds for a measure. The present code can only satisfy the equality checks by luck, so they would guard against a second clock reading coming back. It is also worth checking that the last status still equals the status of the first history entry.

@@ -4,7 +4,8 @@
  * controller over a cache file in a given folder, puts a DesktopApplication on it and tears both
  * down in order. The lookup helpers walk the sidebar's two-level model and the visible message
  * boxes. demoState builds an in-memory AppState of five endpoints and three measures, each with
- * thirty history entries, and each entry a minute older than the one before it.
+ * thirty history entries, and each entry a minute older than the one before it. Every date that
+ * demoState sets is worked out from one reading of the clock.
  */
 #include "Harness.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace kestrova::ui::tests {
 
@@ -136,54 +138,53 @@
 
 namespace {
 
-// Entry i gets the uuid entry-i, statuses[i] and a creation time i minutes before now, so index 0
-// is the newest. fill then adds the type's own fields for that index.
+// The number of entries in every history.
+constexpr std::size_t historyLength = 30;
+
+// Entry i gets the uuid entry-i, status(i) and a creation time exactly i minutes before now, so
+// index 0 is the newest. now comes from the caller, so that index i means the same instant in every
+// history of one AppState. fill then adds the type's own fields for that index.
 template <class Entry>
-std::vector<std::shared_ptr<Entry>> history(const std::vector<typename Entry::Status>& statuses,
+std::vector<std::shared_ptr<Entry>> history(const joblark::Date& now,
+                                            const std::function<typename Entry::Status(std::size_t)>& status,
                                             const std::function<void(Entry&, std::size_t)>& fill) {
     std::vector<std::shared_ptr<Entry>> entries;
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
+    for (std::size_t i = 0; i < historyLength; ++i) {
         auto entry = std::make_shared<Entry>();
         entry->uuid = "entry-" + std::to_string(i);
-        entry->status = statuses[i];
-        entry->createdAt = joblark::Date().addingTimeInterval(-60.0 * static_cast<double>(i));
+        entry->status = status(i);
+        entry->createdAt = now.addingTimeInterval(-60.0 * static_cast<double>(i));
         fill(*entry, i);
         entries.push_back(entry);
     }
     return entries;
 }
 
-template <class Status>
-std::vector<Status> pattern(std::size_t count, const std::function<Status(std::size_t)>& at) {
-    std::vector<Status> statuses;
-    for (std::size_t i = 0; i < count; ++i)
-        statuses.push_back(at(i));
-    return statuses;
-}
-
-} // namespace
-
-// Endpoint and measure creation and update dates are all relative to the single captured now.
-std::shared_ptr<AppState> demoState() {
-    using S = Check::Status;
-    using A = Assessment::Status;
+// A state that has the demo user and, as yet, neither endpoints nor measures.
+std::shared_ptr<AppState> signedInState() {
     auto state = std::make_shared<AppState>();
     state->user = std::make_shared<User>();
     state->user->id = "demo";
     state->user->email = "demo@quillnest.local";
     state->user->isStatusPageEnabled = true;
-    const joblark::Date now;
-    struct EndpointSpec {
-        const char* name;
-        const char* path;
-        std::function<S(std::size_t)> status;
-        std::function<double(std::size_t)> milliseconds;
-        Endpoint::CheckType type;
-    };
+    return state;
+}
+
+// What sets one demo endpoint apart from another.
+struct EndpointSpec {
+    const char* name;
+    const char* path;
+    std::function<Check::Status(std::size_t)> status;
+    std::function<double(std::size_t)> milliseconds;
+    Endpoint::CheckType type;
+};
+
+std::vector<EndpointSpec> endpointSpecs() {
+    using S = Check::Status;
     // Statuses and response times are functions of the history index. Demo Slow is ok only when i
     // % 7 == 3, at 820 ms, and is degraded otherwise at about 1500 ms, above the 1000 threshold
-    // set below. Demo Flaky is down at i = 2, 5, 8 and so on, with a 0 ms response.
-    const std::vector<EndpointSpec> endpoints{
+    // that makeEndpoints sets. Demo Flaky is down at i = 2, 5, 8 and so on, with a 0 ms response.
+    return {
         {"Demo OK", "/demo/ok", [](std::size_t) { return S::ok; },
          [](std::size_t i) { return 40 + 12 * std::sin(static_cast<double>(i) / 2.5); },
          Endpoint::CheckType::get},
@@ -199,9 +200,14 @@
          [](std::size_t i) { return 70 + 25 * std::cos(static_cast<double>(i) / 3.0); },
          Endpoint::CheckType::get},
     };
-    std::vector<std::shared_ptr<Endpoint>> endpointList;
-    for (std::size_t n = 0; n < endpoints.size(); ++n) {
-        const auto& seed = endpoints[n];
+}
+
+// One endpoint per spec, in the order of the specs, with every date relative to now.
+std::vector<std::shared_ptr<Endpoint>> makeEndpoints(const joblark::Date& now) {
+    const auto specs = endpointSpecs();
+    std::vector<std::shared_ptr<Endpoint>> endpoints;
+    for (std::size_t n = 0; n < specs.size(); ++n) {
+        const auto& seed = specs[n];
         auto e = std::make_shared<Endpoint>();
         // Ids run from e1 to e5 and also end the API URL. Only the first endpoint is public.
         e->id = "e" + std::to_string(n + 1);
@@ -218,26 +224,40 @@
         e->updatedAt = now.addingTimeInterval(-20);
         // Each endpoint gets thirty checks, and each response time is truncated to whole
         // milliseconds.
-        e->history = history<Check>(pattern<S>(30, seed.status), [&](Check& c, std::size_t i) {
+        e->history = history<Check>(now, seed.status, [&](Check& c, std::size_t i) {
             c.responseTime = static_cast<std::int64_t>(seed.milliseconds(i));
         });
         // The newest check is index 0, so the last status is the pattern at i = 0. That is ok for
         // Demo Flaky, since 0 % 3 ≠ 2, and down only for Demo Down, which alone gets the failure
         // message.
         e->lastCheckStatus = e->history->front()->status;
-        if (e->lastCheckStatus == S::down)
+        if (e->lastCheckStatus == Check::Status::down)
             e->lastCheckMessage = "Injected failure: HTTP 500";
-        endpointList.push_back(e);
-    }
-    struct MeasureSpec {
-        const char* name;
-        std::function<A(std::size_t)> status;
-        std::function<std::string(std::size_t)> value;
-        std::vector<std::tuple<const char*, const char*, const char*>> criteria;
-    };
+        endpoints.push_back(e);
+    }
+    return endpoints;
+}
+
+// comparison is the raw value of a Criteria::Comparison.
+struct CriteriaSpec {
+    const char* comparison;
+    const char* expected;
+    const char* path;
+};
+
+// What sets one demo measure apart from another.
+struct MeasureSpec {
+    const char* name;
+    std::function<Assessment::Status(std::size_t)> status;
+    std::function<std::string(std::size_t)> value;
+    std::vector<CriteriaSpec> criteria;
+};
+
+std::vector<MeasureSpec> measureSpecs() {
+    using A = Assessment::Status;
     // Queue depth's value at i = 0 is 30 + int(25·sin 0) = "30". Disk space is degraded when i % 4
     // == 0 and down otherwise, so its last status is degraded.
-    const std::vector<MeasureSpec> measures{
+    return {
         {"Queue depth",
          [](std::size_t) { return A::ok; },
          [](std::size_t i) {
@@ -255,9 +275,26 @@
          },
          {{"greater_than", "20", "disk.free_percent"}}},
     };
-    std::vector<std::shared_ptr<Measure>> measureList;
-    for (std::size_t n = 0; n < measures.size(); ++n) {
-        const auto& seed = measures[n];
+}
+
+std::vector<std::shared_ptr<Criteria>> makeCriteria(const std::vector<CriteriaSpec>& specs) {
+    std::vector<std::shared_ptr<Criteria>> criteria;
+    for (const auto& seed : specs) {
+        auto c = std::make_shared<Criteria>();
+        c->comparison = fromRawValue<Criteria::Comparison>(seed.comparison);
+        c->expectedValue = seed.expected;
+        c->valuePath = seed.path;
+        criteria.push_back(c);
+    }
+    return criteria;
+}
+
+// One measure per spec, in the order of the specs, with every date relative to now.
+std::vector<std::shared_ptr<Measure>> makeMeasures(const joblark::Date& now) {
+    const auto specs = measureSpecs();
+    std::vector<std::shared_ptr<Measure>> measures;
+    for (std::size_t n = 0; n < specs.size(); ++n) {
+        const auto& seed = specs[n];
         auto m = std::make_shared<Measure>();
         m->id = "m" + std::to_string(n + 1);
         m->name = seed.name;
@@ -266,26 +303,26 @@
         m->isPublic = false;
         m->createdAt = now.addingTimeInterval(-86400.0 * 12 + static_cast<double>(n));
         m->updatedAt = now.addingTimeInterval(-35);
-        std::vector<std::shared_ptr<Criteria>> criteria;
-        // Each tuple holds the comparison's raw value, the expected value and the value path, in
-        // that order.
-        for (const auto& [comparison, expected, path] : seed.criteria) {
-            auto c = std::make_shared<Criteria>();
-            c->comparison = fromRawValue<Criteria::Comparison>(comparison);
-            c->expectedValue = expected;
-            c->valuePath = path;
-            criteria.push_back(c);
-        }
-        m->criteria = criteria;
-        m->history = history<Assessment>(pattern<A>(30, seed.status), [&](Assessment& a, std::size_t i) {
+        m->criteria = makeCriteria(seed.criteria);
+        m->history = history<Assessment>(now, seed.status, [&](Assessment& a, std::size_t i) {
             a.measurement = seed.value(i);
         });
         // As for endpoints, the last status is that of history index 0.
         m->lastStatus = m->history->front()->status;
-        measureList.push_back(m);
-    }
-    state->endpoints = std::move(endpointList);
-    state->measures = std::move(measureList);
+        measures.push_back(m);
+    }
+    return measures;
+}
+
+} // namespace
+
+// The clock is read once, here. Both builders get that reading, so the dates of endpoints, measures
+// and history entries are all relative to it.
+std::shared_ptr<AppState> demoState() {
+    const joblark::Date now;
+    auto state = signedInState();
+    state->endpoints = makeEndpoints(now);
+    state->measures = makeMeasures(now);
     return state;
 }
 
